The update walk and the draw go down the same clip tree, but each has its own copy of the rules for it: the nesting and count limits, which layers of a frame count, and what is reset first. The copies already disagree. A layer that names no timeline uses up the draw's timeline limit but not the walk's, so a faulty clip can have timelines with state that are not drawn. Please make both passes follow one set of rules, and make the walk easier to read. Sound clips must keep their paths, states, draw order and trace texts.

updateTimelineState and renderTimeline are two passes over one tree. The walk makes or marks a state for what it meets, and the draw then looks that state up by path. That only works if both passes meet the same objects, so the rules for going down the tree are really one contract. Today the contract is written out twice.

Each pass compares depth with kMaxDepth, increments timelinesWalked_ against kMaxTimelinesWalked, looks up the frame, calls layerCount, loops by index and skips null layers. getChildrenNames repeats the last part a third time. The two starting points also reset the shared members separately: walk clears pathBuf_ and timelinesWalked_ together, while render clears the first and sets the second to zero a few lines later, inside the block that holds the root matrix.

The copies have already drifted. The walk returns on a null tl before it reaches the counter, so a layer that names no timeline costs it nothing. The draw increments the counter before it looks at the id at all, so the same layer costs it one.

Take a main timeline whose frame holds 65535 layers naming a timeline id outside the library, followed by a sound timeline layer called "sally". The walk counts the main timeline as 1 and "sally" as 2, and makes a state for it. The draw counts the main timeline as 1, and the last of the bad layers brings the counter to 65536, which is past the bound of 65535. "sally" then comes in at 65537, and renderTimeline returns before it looks up the state that the walk has made.

Such a clip is clearly faulty, and I do not expect a sound one to come near the bound. Still, the comment in the draw says that the walk made no states past either bound, and in this case the draw reaches its bound while the walk has counted two timelines. I want that comment to follow from the code rather than from two conditions that happen to look alike.

The smallest repair would be to move the id lookup in renderTimeline above the counter and leave the rest. That corrects this one difference, but the next change to a limit check or to the layer loop would again have to be made in two or three places. I prefer to put the rules into free functions beside the other local helpers. enterTimeline decides about the bounds, forEachLayer decides which layers exist, and startPass resets the two shared members. They take what they need as arguments, so they need no new members and the class declaration stays as it is.

I also consider one traversal with callbacks for images, timelines and buttons, and decide against it. The walk passes down referencable, while the draw passes down a matrix and the enclosing timeline button, and the two do different things at each kind of layer. A common driver would have to carry both sets of values. Sharing only the rules keeps each switch readable where it is.

enterTimeline has to return more than a bool, because the walk traces the two bounds with different texts and flags. It therefore returns a small enum, and the walk switches over it with its present traceOnce calls. The draw stays silent and only asks whether the result is Open. The walk keeps its check for a missing timeline in front, so a bad id is still traced as such even when it sits too deep.

The missing timeline needs care in the draw as well. At present a bad id within the bounds goes on to the state lookup and leads to the "no timeline state" trace. I keep that: enterTimeline leaves the counter alone for a null timeline but still compares it with the bound. A bad layer within the bounds returns Open and is traced as before, and a bad layer met after the bound has been passed is still dropped silently. With the example above, the draw now counts 2, as the walk does, and "sally" is drawn.

forEachLayer takes the timeline and a frame number, and treats a null timeline and a missing frame alike, by visiting nothing. With layersNum at 5, three layers held and the second of them null, it visits the first and the third, which is what the three loops do now. A negative layersNum must still be caught before the cast to std::size_t, so that test moves along with its comment. The visitor is a template parameter, so it needs no std::function in code that runs for every object at every step. getChildrenNames still gives an empty list when the frame does not exist.

The frame number is read once, before the first layer is visited, just as the present loops fetch their frame once. In the draw this has to happen after a pressed timeline button sets its down state again, since that call can change currentFrame. For that reason only the timeline lookup moves to the top of renderTimeline, while the read of ts->currentFrame stays below the setState call.

While I am in updateTimelineState, I also take the state arithmetic out of it. Filling in a fresh state and moving an existing one to another symbol are about one timeline, not about the tree, and they push the descent far down the function. They become startTimeline and switchTimeline. The values stay the same: with resetTimelineOnSwitch false, frame 12 in a new symbol of 5 frames still gives 11 % 5 + 1 = 2, and a symbol without frames still goes to frame 1 before the modulo could divide by zero. isPlaying is still left alone on a switch.

Callers should notice nothing with a sound clip. The screens reach their objects by dotted paths such as "walk.inner.back", and pushPath and popPath are still called around each child in the same order. The only difference in results is the one described: layers that name no timeline stop using up the draw's limit, so sound timelines placed after many of them appear. The comment at the top of the file says that each pass resets the shared members itself, so it has to name the common helpers instead.

A test should pin that difference with the clip described above. All the bad entries can point to one shared layer object, which keeps it cheap, and "sally" needs one image and a maxImages of 1. After a render, getImage for the path of that image should give a visible image, whereas today it gives none. A second test could use a frame that declares five layers and holds three, one of them null, and check that getChildrenNames, the states and the drawn images agree on the same two objects. The existing update and render tests probably cover looping, switching and the two limits already, and they should pass unchanged.

@@ -3,9 +3,9 @@
  * advances the plain timelines, then walks the clip from the main timeline, marking or making a
  * state for the objects it meets by dotted path, and trims the states left unmarked. render goes
  * down the same tree, reads those states and hands out pool images in draw order. Walk and draw
- * share pathBuf_ and timelinesWalked_, so each resets both before it starts. The lists per kind
- * own the states; displayList_ holds bare pointers that must be nulled or replaced before a state
- * leaves its list.
+ * share pathBuf_ and timelinesWalked_, so each calls startPass first; both go by enterTimeline and
+ * forEachLayer, so that they meet the same objects. The lists per kind own the states;
+ * displayList_ holds bare pointers that must be nulled or replaced before a state leaves its list.
  */
 #include "library/vrim/player/vrim_player.h"
 
@@ -66,11 +66,63 @@
   std::string_view view() const { return {buf, len}; }
 };
 
-// Takes the smaller of the declared count and the layers really held: 5 declared with 3 held gives
-// 3. A negative count must be caught before the cast, which would turn it into a huge size.
-std::size_t layerCount(const VrimFrame& frame) {
-  if (frame.layersNum <= 0) return 0;
-  return std::min(static_cast<std::size_t>(frame.layersNum), frame.layers.size());
+// ---- The rules the walk and the draw share for going down the clip's tree. The draw looks up the
+// states the walk made, so a rule that held for only one of them would leave objects undrawn.
+
+// Clears what the last pass left in the path buffer and the timeline counter.
+void startPass(std::string& path, std::size_t& entered) {
+  path.clear();
+  entered = 0;
+}
+
+enum class TimelineEntry { Open, TooDeep, TooMany };
+
+// Says whether a pass may go into the timeline a layer places at this depth, and counts it.
+TimelineEntry enterTimeline(const VrimTimeline* tl, int depth, std::size_t& entered) {
+  if (depth > VrimPlayer::kMaxDepth) return TimelineEntry::TooDeep;
+  // The depth bound alone does not limit the work, since one timeline can be placed many times:
+  // with two child timelines in each frame, the tenth level down already has 1024. A layer that
+  // names no timeline leads nowhere, so it is not counted.
+  if (tl) ++entered;
+  return entered > VrimPlayer::kMaxTimelinesWalked ? TimelineEntry::TooMany : TimelineEntry::Open;
+}
+
+// Visits the layers of one frame in drawing order, without the empty entries. A missing timeline
+// or frame has none.
+template <class Visit>
+void forEachLayer(const VrimTimeline* tl, std::int32_t frameNumber, Visit visit) {
+  const VrimFrame* frame = tl ? tl->frameAt(frameNumber) : nullptr;
+  // A negative count must be caught before the cast, which would turn it into a huge size.
+  if (!frame || frame->layersNum <= 0) return;
+  // The smaller of the declared count and the layers really held: 5 declared with 3 held gives 3.
+  const std::size_t n = std::min(static_cast<std::size_t>(frame->layersNum), frame->layers.size());
+  for (std::size_t i = 0; i < n; ++i) {
+    if (const VrimLayer* layer = frame->layers[i].get()) visit(*layer);
+  }
+}
+
+// ---- The state of one timeline, apart from its place in the tree.
+
+// Puts a fresh state on the first frame of its symbol.
+void startTimeline(VrimPlayerTimelineState& ts, std::int32_t id, const VrimTimeline& tl) {
+  ts.libraryID = id;
+  ts.currentFrame = 1;
+  ts.totalFrames = tl.framesNum;
+  ts.isPlaying = ts.totalFrames > 1;
+}
+
+// Moves a state to another symbol that now sits at its path. It goes on playing or stays stopped.
+void switchTimeline(VrimPlayerTimelineState& ts, std::int32_t id, const VrimTimeline& tl, bool restart) {
+  ts.libraryID = id;
+  ts.totalFrames = tl.framesNum;
+  // The test for less than one frame also keeps the modulo below from dividing by zero.
+  if (restart || ts.totalFrames < 1) {
+    ts.currentFrame = 1;
+  } else if (ts.currentFrame > ts.totalFrames) {
+    // Wraps the 1-based frame into the new length: frame 12 in a timeline of 5 frames gives 11 % 5
+    // + 1 = 2.
+    ts.currentFrame = (ts.currentFrame - 1) % ts.totalFrames + 1;
+  }
 }
 
 }  // namespace
@@ -276,8 +328,7 @@
 
 void VrimPlayer::walk(bool trim) {
   if (!clip_) return;
-  pathBuf_.clear();
-  timelinesWalked_ = 0;
+  startPass(pathBuf_, timelinesWalked_);
   updateTimelineState(clip_->mainTimelineLibraryID, true, 0);
   // Sweeping relies on the marks of the walk just made. A walk without a trim leaves its marks
   // standing, so a state marked by a jump survives the next trim even if that walk misses it, and
@@ -291,16 +342,16 @@
     traceOnce(tracedBadId_, "[VrimPlayer] a layer names no timeline, at", pathBuf_);
     return;
   }
-  if (depth > kMaxDepth) {
-    traceOnce(tracedDepth_, "[VrimPlayer] timelines nest too deep, at", pathBuf_);
-    return;
-  }
-  // The depth bound alone does not limit the work, since one timeline can be placed many times:
-  // with two child timelines in each frame, the tenth level down already has 1024.
-  if (++timelinesWalked_ > kMaxTimelinesWalked) {
-    traceOnce(tracedWide_, "[VrimPlayer] more than 65535 timelines are placed; the rest are not walked, from",
-              pathBuf_);
-    return;
+  switch (enterTimeline(tl, depth, timelinesWalked_)) {
+    case TimelineEntry::TooDeep:
+      traceOnce(tracedDepth_, "[VrimPlayer] timelines nest too deep, at", pathBuf_);
+      return;
+    case TimelineEntry::TooMany:
+      traceOnce(tracedWide_, "[VrimPlayer] more than 65535 timelines are placed; the rest are not walked, from",
+                pathBuf_);
+      return;
+    case TimelineEntry::Open:
+      break;
   }
   VrimPlayerAbstractState* found = find(pathBuf_);
   VrimPlayerTimelineState* ts;
@@ -309,57 +360,37 @@
   if (!found || !found->isTimeline()) {
     auto fresh = VrimPlayerTimelineState::getFromPool();
     ts = fresh.get();
-    ts->libraryID = id;
     ts->path = pathBuf_;
-    ts->currentFrame = 1;
-    ts->totalFrames = tl->framesNum;
-    ts->isPlaying = ts->totalFrames > 1;
+    startTimeline(*ts, id, *tl);
     timelineStates_.push_back(std::move(fresh));
     store(ts);
   } else {
     ts = static_cast<VrimPlayerTimelineState*>(found);
-    if (ts->libraryID != id) {
-      // Another symbol now sits at this path.
-      ts->libraryID = id;
-      ts->totalFrames = tl->framesNum;
-      // The test for less than one frame also keeps the modulo below from dividing by zero.
-      if (resetTimelineOnSwitch || ts->totalFrames < 1) {
-        ts->currentFrame = 1;
-      } else if (ts->currentFrame > ts->totalFrames) {
-        // Wraps the 1-based frame into the new length: frame 12 in a timeline of 5 frames gives 11
-        // % 5 + 1 = 2.
-        ts->currentFrame = (ts->currentFrame - 1) % ts->totalFrames + 1;
-      }
-    }
+    if (ts->libraryID != id) switchTimeline(*ts, id, *tl, resetTimelineOnSwitch);
   }
   ts->isActive = true;
 
-  const VrimFrame* frame = tl->frameAt(ts->currentFrame);
-  if (!frame) return;
-  const std::size_t n = layerCount(*frame);
-  for (std::size_t i = 0; i < n; ++i) {
-    const VrimLayer* layer = frame->layers[i].get();
-    if (!layer) continue;
+  forEachLayer(tl, ts->currentFrame, [&](const VrimLayer& layer) {
     // Once one layer on the way down is not referencable, nothing below it is. Images and buttons
     // there get no state and are drawn with defaults, while timelines still get one, since they
     // need a current frame.
-    const bool r = referencable && layer->referencable;
-    const std::size_t mark = pushPath(layer->instanceName);
-    switch (layer->type) {
+    const bool r = referencable && layer.referencable;
+    const std::size_t mark = pushPath(layer.instanceName);
+    switch (layer.type) {
       case VrimLayer::IMAGE:
-        if (r) updateLeafState(layer->libraryID, VrimPlayerAbstractState::Kind::Image, imageStates_);
+        if (r) updateLeafState(layer.libraryID, VrimPlayerAbstractState::Kind::Image, imageStates_);
         break;
       case VrimLayer::TIMELINE:
-        updateTimelineState(layer->libraryID, r, depth + 1);
+        updateTimelineState(layer.libraryID, r, depth + 1);
         break;
       case VrimLayer::BUTTON:
-        if (r) updateLeafState(layer->libraryID, VrimPlayerAbstractState::Kind::Button, buttonStates_);
+        if (r) updateLeafState(layer.libraryID, VrimPlayerAbstractState::Kind::Button, buttonStates_);
         break;
       default:
         break;
     }
     popPath(mark);
-  }
+  });
 }
 
 template <class State>
@@ -563,13 +594,8 @@
   // empty list.
   if (!ts) return std::nullopt;
   std::vector<std::string> names;
-  const VrimTimeline* tl = clip_->timelineAt(ts->libraryID);
-  const VrimFrame* frame = tl ? tl->frameAt(ts->currentFrame) : nullptr;
-  if (!frame) return names;
-  const std::size_t n = layerCount(*frame);
-  for (std::size_t i = 0; i < n; ++i) {
-    if (frame->layers[i]) names.push_back(frame->layers[i]->instanceName);
-  }
+  forEachLayer(clip_->timelineAt(ts->libraryID), ts->currentFrame,
+               [&names](const VrimLayer& layer) { names.push_back(layer.instanceName); });
   return names;
 }
 
@@ -785,11 +811,10 @@
   // last drawn for.
   noteTouchability();
   cursor_ = 0;
-  pathBuf_.clear();
+  startPass(pathBuf_, timelinesWalked_);
   {
     MatrixLease root;
     root->setIdentity();
-    timelinesWalked_ = 0;
     renderTimeline(clip_->mainTimelineLibraryID, *root, nullptr, 0);
   }
   // Hides the images this draw did not need: with 3 of 10 used, those at index 3 to 9.
@@ -801,8 +826,9 @@
 
 void VrimPlayer::renderTimeline(std::int32_t id, const rt::Matrix& parent,
                                 VrimPlayerTimelineButtonState* enclosing, int depth) {
+  const VrimTimeline* tl = clip_->timelineAt(id);
   // The walk made no states past either bound.
-  if (depth > kMaxDepth || ++timelinesWalked_ > kMaxTimelinesWalked) return;
+  if (enterTimeline(tl, depth, timelinesWalked_) != TimelineEntry::Open) return;
   VrimPlayerTimelineState* ts = timelineAt(pathBuf_);
   if (!ts) {
     // Frames a timeline button showed since the last update have no states yet.
@@ -819,36 +845,31 @@
       enclosing->setState(VrimPlayerTimelineButtonState::STATE_DOWN);
     }
   }
-  const VrimTimeline* tl = clip_->timelineAt(id);
-  const VrimFrame* frame = tl ? tl->frameAt(ts->currentFrame) : nullptr;
-  if (!frame) return;
-  const std::size_t n = layerCount(*frame);
-  for (std::size_t i = 0; i < n; ++i) {
-    const VrimLayer* layer = frame->layers[i].get();
-    if (!layer) continue;
+  // The frame is read only here, because setting the down state above can change it.
+  forEachLayer(tl, ts->currentFrame, [&](const VrimLayer& layer) {
     MatrixLease m;
-    *m = layer->matrix;
+    *m = layer.matrix;
     // The order matters: the layer's placement, then this timeline's extra matrix, then the
     // parent. With a move by 10, a scale by 2 and a parent move by 100, the origin goes to 10, 20
     // and then 120.
     if (ts->transform) m->concat(*ts->transform);
     m->concat(parent);
-    const std::size_t mark = pushPath(layer->instanceName);
-    switch (layer->type) {
+    const std::size_t mark = pushPath(layer.instanceName);
+    switch (layer.type) {
       case VrimLayer::IMAGE:
-        renderImage(layer->libraryID, *m, layer->pivotX, layer->pivotY, enclosing, false);
+        renderImage(layer.libraryID, *m, layer.pivotX, layer.pivotY, enclosing, false);
         break;
       case VrimLayer::TIMELINE:
-        renderTimeline(layer->libraryID, *m, enclosing, depth + 1);
+        renderTimeline(layer.libraryID, *m, enclosing, depth + 1);
         break;
       case VrimLayer::BUTTON:
-        renderButton(layer->libraryID, *m);
+        renderButton(layer.libraryID, *m);
         break;
       default:
         break;
     }
     popPath(mark);
-  }
+  });
 }
 
 void VrimPlayer::noteTouchability() {
